On screens with a density such as 1.5, the drawing board's shape picture is painted as a single image, because 256-pixel tiles would not start and end on exact device pixels. Moving one small shape therefore repaints the screen under the whole board, while at density 1 only a few tiles are repainted. We want the picture tiled at such densities too, along each axis where exact tile edges exist. An axis without them should stay in one piece. Tiles must remain exact when the surface moves, nothing may be resampled that is not today, and densities 1 and 2 should keep their present tiles.

ShapeLayer::paint divides the picture into tiles so that a changed shape only needs new images for the tiles its pixels meet. A tile whose area meets none of the rectangles in changed_ keeps its image, and the frame probably recognises the unchanged image by its identity. The smaller the tiles, the less of the screen is painted again when one shape moves. The benefit disappears entirely when the picture is laid out as a single tile.

That single tile is what the present code chooses at many densities. It walks the edges 0, 256, 512 and so on, and asks the exact lambda whether each position and each tile length survives the division by scale and the multiplication back. If any of them fails, side becomes the larger of place.width and place.height, so the nested loops produce one tile covering everything. The check is right to be strict, since the comment there says that a tile a hair too large would be resampled. It only ever tries one tile size, though.

At density 1.5 a length of 256 device pixels is 170.666… logical pixels, which a float cannot hold, so the check fails on the first step for any picture at least 256 pixels wide. Yet 255 device pixels are exactly 170 logical pixels. The same holds at density 1.25, where 255 is 204 logical pixels, and at density 3, where 255 is 85. Good edges exist just below the ones the code tries, and it never looks for them.

Take a picture at density 1.5 with left 300, top 150, width 1200 and height 900. Today the positions at edge 0 pass, because 300 and 150 map to 200 and 100, but the length 256 fails. The layout is therefore one tile of 1200 by 900, which is 1,080,000 pixels. A shape whose changed rectangle runs from (100, 100) to (200, 180) meets that tile, so the whole board gets a new image.

With a search for exact edges, the same picture gets column edges at 0, 255, 510, 765, 1020 and 1200, and row edges at 0, 255, 510, 765 and 900. The last column is 180 pixels wide, or 120 logical pixels, and the last row is 135 pixels high, or 90 logical pixels, so both are exact as well. That makes twenty tiles. The same changed rectangle meets only the first one, which holds 65,025 pixels.

For each tile I start from the full 256 pixels and step down until both the tile's length and the position of its far edge are exact. Starting from the top matters for compatibility. At densities 1 and 2 the first candidate always passes, so the edges are the multiples of 256 that the code uses now. A picture 600 pixels wide at density 1 still gets edges at 0, 256, 512 and 600.

I considered replacing kTile with a size computed once from the density, such as 255 for density 1.5. That would need a formula for which lengths are exact, and a density such as 1.1 is not even represented exactly as a float. Testing candidates with the existing round-trip condition avoids that reasoning and keeps one definition of what exact means. I move that condition out of the lambda into a small function, lands_exactly, so that the search and the checks on the ends share it.

The search needs a lower limit. If no exact edge lies between half a tile and a full tile away, I give up on that axis. Very short tiles would multiply the number of images painted each frame and save little. With a side of 256, the candidates run from 256 down to 128, so an edge costs at most 129 cheap comparisons. At density 1.1 none of them passes, and the picture stays in one piece as it does now.

The two axes can be judged separately. An axis can be cut when the surface starts on an exact position, each cut is exact, and the remaining length is exact. If any of these fails, that axis keeps a single span from 0 to its extent, which is the span it has in today's fallback. Its mapping to the screen is therefore unchanged, and the cuts on the other axis are exact, so I expect no seam between the pieces. The painter's handling of such a half-exact tile is still worth checking by comparing pixels.

For example, keep the left edge at 300 and the width at 1200, but let the top be 151 and the height 901, as happens when the surface begins at an odd logical row. The position 151 does not divide exactly by 1.5, so the rows stay as one span of 901. The columns are still cut at 255, 510, 765 and 1020. Today the small shape costs 1,081,200 pixels, and with the columns cut it costs 255 by 901, which is 229,755.

One consequence must not be missed. The present condition lays the tiles again only when the width, height or density changes, not when the surface starts somewhere else. That matters little today, because at such a density the picture is usually one image wherever it starts. Once the cuts depend on place.left and place.top, a surface that moves from left 300 to left 301 at the same size would keep edges that are no longer exact.

ShapeLayer has no member that records where the tiles were laid, but none is needed. I compute the wanted areas on each paint and compare them with the areas the tiles already have. If they match and the density is the same, the images stay. At density 1, moving the surface gives the same areas, so this comparison causes no new images there. The computation is small next to painting the tiles. An empty tiles_ never matches, because a picture with a positive size always has at least one area.

The order of the areas stays as it is, rows from top to bottom and columns from left to right within each row. The test for which tiles meet changed_ and the loop that calls paint_image both work from each tile's own area, so neither has to know that widths can differ. When the layout changes, all_changed_ is still set, so every new tile gets an image before it is painted.

Tests should pin down three things. At density 1.5 with an exact surface, moving one small shape should leave most of the images in the scene identical to the previous frame's. At densities 1 and 2 the painted bounds should be the same as before. Finally, after the surface moves from an exact start to an inexact one at the same size, the tiles along that axis should merge into one span. The painted pixels should also be compared with the raster at density 1.5, since sharpness is what the strict check protects.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ombrix/drawing/picture_changes.hpp"
 #include "ombrix/ui/pixel_image.hpp"
@@ -10,12 +12,70 @@
 namespace ombrix::app {
 
 namespace {
+
+// Whether a position or length of `device` pixels comes back unchanged from
+// logical pixels at the density `scale`. An image with such bounds is
+// copied pixel by pixel; one a hair too large would be resampled. The
+// painter maps bounds back in double precision.
+bool lands_exactly(float device, float scale) {
+    return static_cast<double>(device / scale) * static_cast<double>(scale) ==
+           static_cast<double>(device);
+}
 
 // Whether two offsets place points at the same fraction of a pixel, so the
 // picture made at one only needs moving to serve the other.
 bool same_fraction(float a, float b) {
     float moved = a - b;
     return std::abs(moved - std::round(moved)) < 1e-3f;
+}
+
+// The tile edge that follows `edge` on an axis starting at the window's
+// device pixel `start`: the furthest one within `side` pixels where both
+// the tile's length and its far edge land exactly. None when there is no
+// such edge at least half of `side` away: smaller tiles would cost more
+// images than they save pixels.
+std::optional<int> next_tile_edge(float start, int edge, int side, float scale) {
+    for (int length = side; length * 2 >= side; --length) {
+        if (lands_exactly(static_cast<float>(length), scale) &&
+            lands_exactly(start + static_cast<float>(edge + length), scale)) {
+            return edge + length;
+        }
+    }
+    return std::nullopt;
+}
+
+// The edges of the tiles along one axis of the picture, from 0 to `extent`.
+// Tiles are `side` pixels long where the density allows it and a little
+// shorter where it does not (255 px at a density of 1.5). An axis that
+// cannot be cut exactly stays in one piece.
+std::vector<int> tile_edges(float start, int extent, int side, float scale) {
+    std::vector<int> whole{0, extent};
+    if (!lands_exactly(start, scale)) return whole;
+    std::vector<int> edges{0};
+    while (extent - edges.back() > side) {
+        const std::optional<int> next = next_tile_edge(start, edges.back(), side, scale);
+        if (!next) return whole;
+        edges.push_back(*next);
+    }
+    if (!lands_exactly(static_cast<float>(extent - edges.back()), scale)) return whole;
+    edges.push_back(extent);
+    return edges;
+}
+
+// The areas of the picture's tiles, row after row. Each axis is cut on its
+// own, so one without exact edges does not keep the other from being cut.
+std::vector<drawing::PixelRect> tile_areas(const ShapePicturePlace& place, int side,
+                                           float scale) {
+    const std::vector<int> columns = tile_edges(place.left, place.width, side, scale);
+    const std::vector<int> rows = tile_edges(place.top, place.height, side, scale);
+    std::vector<drawing::PixelRect> areas;
+    areas.reserve((columns.size() - 1) * (rows.size() - 1));
+    for (size_t row = 1; row < rows.size(); ++row) {
+        for (size_t column = 1; column < columns.size(); ++column) {
+            areas.push_back({columns[column - 1], rows[row - 1], columns[column], rows[row]});
+        }
+    }
+    return areas;
 }
 
 }  // namespace
@@ -127,39 +187,23 @@
     const float scale = window.scale_factor();
     const ShapePicturePlace place = shape_picture_place(bounds, scale, board);
     if (place.width <= 0 || place.height <= 0) return;
+    const std::vector<drawing::PixelRect> areas = tile_areas(place, kTile, scale);
     const Key key{.loads = board.loads(),
                   .scale = place.mapping.scale,
                   .width = place.width,
                   .height = place.height};
     update(key, place.mapping, board);
     const auto& pixels = raster_.shared_pixels();
-    if (tiles_.empty() || tiles_.back().area.right != place.width ||
-        tiles_.back().area.bottom != place.height || tiles_scale_ != scale) {
-        // Tiles only where each edge lands exactly on its device pixel
-        // (a density like 1.5 puts the edges of 256 px tiles between
-        // logical values, and a tile a hair too large would be resampled).
-        // The painter maps them back in double precision.
-        auto exact = [&](float device) {
-            return static_cast<double>(device / scale) * static_cast<double>(scale) ==
-                   static_cast<double>(device);
-        };
-        int side = kTile;
-        for (int edge = 0; edge <= std::max(place.width, place.height); edge += kTile) {
-            if (!exact(place.left + static_cast<float>(edge)) ||
-                !exact(place.top + static_cast<float>(edge)) ||
-                !exact(static_cast<float>(std::min(kTile, place.width - edge))) ||
-                !exact(static_cast<float>(std::min(kTile, place.height - edge)))) {
-                side = std::max(place.width, place.height);
-                break;
-            }
-        }
+    // The areas depend on where the surface starts as well as on its size:
+    // an edge that is exact at one start may not be at another.
+    const bool laid = std::equal(tiles_.begin(), tiles_.end(), areas.begin(), areas.end(),
+                                 [](const Tile& tile, const drawing::PixelRect& area) {
+                                     return tile.area == area;
+                                 });
+    if (!laid || tiles_scale_ != scale) {
         tiles_.clear();
-        for (int top = 0; top < place.height; top += side) {
-            for (int left = 0; left < place.width; left += side) {
-                tiles_.push_back({.area = {left, top, std::min(left + side, place.width),
-                                           std::min(top + side, place.height)}});
-            }
-        }
+        tiles_.reserve(areas.size());
+        for (const drawing::PixelRect& area : areas) tiles_.push_back({.area = area});
         tiles_scale_ = scale;
         all_changed_ = true;
     }
